The level reader rejects or misreads OBJ files that are valid. A face continued onto the next line with a trailing backslash stops the load, or silently loses its remaining corners when the backslash touches the last index. A comment after a face's corners is taken for a bad corner, and a face may not refer to vertices further down the file. Such levels should load with all their triangles. Indices that match no vertex must still be refused, and messages about bad vertex and face lines should give the line number, so that the line can be found.

`read_obj` treats each physical line of the file as a complete statement. It takes a line from `std::getline`, reads the first word as `kind`, and handles `v` and `f`. The OBJ format is slightly wider than that: a backslash at the end of a line continues the statement on the next one, and `#` starts a comment. Neither is known to the loop, so both reach the corner parser as if they were data.

The continuation case is the most serious, because its result depends on one space. Take a quad written as `f 1 2 3 \` with `4` on the next line. The corners 1, 2 and 3 are read, then `strtol` gives 0 for the lone backslash and the load stops with a bad face line. If the same face is written `f 1 2 3\`, `strtol` reads 3 from the last corner and stops at the backslash, so the face is accepted with three corners. The next line has the kind `4` and is ignored. The quad becomes the single triangle 0 1 2, and half of it is missing from the level without any message.

A trailing comment fails in a simpler way. In `f 1 2 3 # floor` the fourth corner is `#`, which gives index 0, and the line is refused. On a vertex line the same comment does no harm, because anything after the third coordinate is ignored.

The third gap is the order of statements. The check `v >= count` compares a corner with the number of vertices read so far, so a file that lists its faces before its vertices fails on its first face. Positive OBJ indices count from the start of the file's vertex list, so nothing about such a face is wrong. It only can't be verified yet.

For the first two gaps I want the handling below the parser, in a small `ObjReader` that delivers one statement at a time. Teaching the corner loop about backslashes and `#` would be the other option, but vertex lines would then need the same continuation logic, and so would ignored statements such as a group list whose second line happens to begin with `f`. With joining done first, the `v` and `f` branches keep their parsing as it is.

The order of steps within a line matters. `ObjReader::next` cuts the comment first, then drops a carriage return, and then looks for the backslash. A comment such as `# from C:\levels\` therefore can't swallow the vertex line after it, and files with CRLF endings continue correctly. The backslash is replaced by a blank instead of being dropped, so `f 1 2 3\` followed by `4` becomes `f 1 2 3 4` and not a face with corner 34. The existing fan then gives the triangles 0 1 2 and 0 2 3. A backslash on the last line of the file has nothing to join, and the statement simply ends there.

For references to later vertices, I could keep all faces aside and build the triangles after the last line, but that holds a second copy of the level's faces just for the sake of a check. It is enough to emit the triangles at once and remember the furthest index that was ahead of the vertices, together with the line number and text of its face. When the file has been read, one comparison with the final vertex count decides. If the furthest index exists, every smaller one exists too.

As an example, a file starts with `f 1 2 3` and three `v` lines follow. At present `count` is 0 at the face and the first corner is refused. With the new check `furthest` ends at 2, the final count is 3, and the triangle 0 1 2 stands. If just two vertices follow, 2 is not below 2, and the load fails with the face on line 1 named. Since this check runs before `read_obj` returns, no index past the vertex array gets out to the code that uses the triangles.

Negative indices keep their meaning. They count back from the latest vertex at the point of the face, so they are resolved immediately with the current `count`, and one that reaches before the first vertex is refused on the spot. Index 0 and text that isn't a number are refused there as well. A huge positive index may not fit the `int` stored in `face`, but `furthest` is a `long` and keeps the real value, so the final comparison still rejects the file.

The messages need some care. Once lines are joined, the quoted text may not occur in the file in that form, so searching for it would fail. I therefore add the number of the statement's first line after the path, as in `level.obj:7: bad face line: ...`, for a quad that begins on line 7. The quoted text no longer includes a comment. A caller that compares the whole message would notice both changes, while the exception type remains `std::runtime_error`. The C-style entry point for levels passes an error buffer along, so the number probably reaches its user as well.

One more visible difference is which error comes first. A face whose index is too large is now reported after the whole file has been read, so a bad vertex line further down takes precedence. If several faces point past the end, the one with the largest index is named. Both still refuse the file, which is what matters. For files that load correctly today, the vertices and triangles are appended in the same order as before, so the build gets the same input.

Tests should load a small floor in four forms: plain, with its quad continued both with and without a space before the backslash, with a comment after the corners, and with the faces placed first. All of them should give the same number of nodes and edges. A CRLF version and a comment line ending in a backslash are worth including. For the failures, a test should pin a face that points one past the last vertex, a corner of 0, and the line number of a bad face that spans two lines.

@@ -322,28 +322,66 @@
   }
 }
 
-// The triangles of a Wavefront OBJ file: its `v` and `f` lines (faces of
-// more than three corners as fans, as trimesh reads them; texture and
-// normal indices and every other line ignored).
+// Reads an OBJ file statement by statement. A statement is one line without its comment, or
+// several lines where a backslash at the end of one continues it on the next.
+struct ObjReader {
+  std::ifstream file;
+  std::string text;            // the current statement
+  std::size_t first_line = 0;  // where it starts in the file, counted from 1
+  std::size_t lines_read = 0;
+  std::string part;            // one line of the file, kept to reuse its memory
+
+  explicit ObjReader(const std::string& path) : file(path) {}
+
+  // False at the end of the file.
+  bool next() {
+    text.clear();
+    first_line = lines_read + 1;
+    bool more = true;
+    while (more && std::getline(file, part)) {
+      ++lines_read;
+      // The comment goes first, so that a backslash inside it continues nothing.
+      part.erase(std::min(part.find('#'), part.size()));
+      if (!part.empty() && part.back() == '\r') part.pop_back();
+      more = !part.empty() && part.back() == '\\';
+      // A blank in its place keeps the words on either side apart.
+      if (more) part.back() = ' ';
+      text += part;
+    }
+    return lines_read >= first_line;
+  }
+};
+
+[[noreturn]] void fail_obj_line(const std::string& path, std::size_t line, const char* kind,
+                                const std::string& text) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": bad " + kind + " line: " + text);
+}
+
+// The triangles of a Wavefront OBJ file: its `v` and `f` statements (faces
+// of more than three corners as fans, as trimesh reads them; texture and
+// normal indices and every other statement ignored).
 void read_obj(const std::string& path, std::vector<float>& verts, std::vector<int>& tris) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::string line;
+  ObjReader reader(path);
+  if (!reader.file) throw std::runtime_error("cannot read " + path);
   std::vector<int> face;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
+  // The furthest vertex that a face has named ahead of its `v` line, and that face.
+  long furthest = -1;
+  std::size_t furthest_line = 0;
+  std::string furthest_text;
+  while (reader.next()) {
+    std::istringstream in(reader.text);
     std::string kind;
     in >> kind;
     if (kind == "v") {
       float x = 0, y = 0, z = 0;
       // Anything after the third coordinate is ignored, while a missing or unreadable one stops
       // the load.
-      if (!(in >> x >> y >> z)) throw std::runtime_error(path + ": bad vertex line: " + line);
+      if (!(in >> x >> y >> z)) fail_obj_line(path, reader.first_line, "vertex", reader.text);
       verts.insert(verts.end(), {x, y, z});
     } else if (kind == "f") {
       face.clear();
-      // Counts the vertices read so far, so a face can refer only to vertices above it in the
-      // file.
+      // Counts the vertices read so far, from which negative indices count back. Positive ones may
+      // also name vertices further down the file.
       const int count = static_cast<int>(verts.size() / 3);
       for (std::string corner; in >> corner;) {
         const long index = std::strtol(corner.c_str(), nullptr, 10);  // up to the first '/'
@@ -352,13 +390,24 @@
         const long v = index < 0 ? count + index : index - 1;
         // strtol gives 0 for text that isn't a number, so such corners are rejected along with a
         // literal 0.
-        if (index == 0 || v < 0 || v >= count) throw std::runtime_error(path + ": bad face line: " + line);
+        if (index == 0 || v < 0) fail_obj_line(path, reader.first_line, "face", reader.text);
+        // Whether a later vertex exists is known only at the end of the file. Checking the furthest
+        // one there covers all the others.
+        if (v >= count && v > furthest) {
+          furthest = v;
+          furthest_line = reader.first_line;
+          furthest_text = reader.text;
+        }
         face.push_back(static_cast<int>(v));
       }
       // Corners 0 1 2 3 become 0 1 2 and 0 2 3, which keeps the winding. A face with fewer than
       // three corners adds nothing.
       for (std::size_t k = 2; k < face.size(); ++k) tris.insert(tris.end(), {face[0], face[k - 1], face[k]});
     }
+  }
+  // All vertices have been read, so an index past the last one is an error after all.
+  if (furthest >= static_cast<long>(verts.size() / 3)) {
+    fail_obj_line(path, furthest_line, "face", furthest_text);
   }
 }
 
